The local search of the Icecast rows takes the search text as one piece. A row is found only when its genre or its name contains that exact run of characters, so "jazz berlin" misses a station with the genre "smooth jazz" and the name "Radio Berlin". There is also no way to ask for a whole word: "pop" also finds "Popular Science".

Wanted: a row is found when each word of the search text occurs in its genre or its name, in any order. Text in double quotes must be found together and as whole words. Every row that a search finds today must still be found.

DoSearchIce walks icecastList and keeps a row when row->genre or row->sortName contains the argument text. Both tests are a plain find of the complete text, blanks included. That is fine for a single word, but with two words the search requires them to stand next to each other, in the typed order, with the same blanks between them, and inside one of the two fields.

Take a row with the genre "smooth jazz" and the sortName "radio berlin", and the search text "jazz berlin". The genre does not contain "jazz berlin", and neither does the sortName, so the condition skips the row. If it is the only candidate, found is never made and the result is Null. Each of the two words describes the station correctly, yet together they find nothing. Adding a word to narrow a search therefore usually empties it.

The opposite problem appears with short words. The text "pop" finds a row with the genre "pop", but it also finds one with the sortName "popular science", because find does not look at the characters around the match. Typing quotes around the word does not help today, since the quotes are searched for like any other character. Once words are matched separately, quotes are also needed to keep a phrase such as "smooth jazz" together.

So I split the text into terms once, before the loop, and let a row pass when it holds each of them. An unquoted word may occur anywhere in the genre or the name, also inside a longer word, as it can now. A quoted term must occur in one of the two fields with no word character directly before or after it. Different terms may be met by different fields, which is what makes a genre word combined with a name word work.

I considered requiring whole words for unquoted text too. That would make "pop" precise, but "ber" would stop finding "radio berlin", and people probably rely on typing the beginning of a name. Another possibility is looking the words up in iceMap, the index that genreLists fills. It knows only genre words of at least kShortestGenreWord characters and nothing about names, so it could answer only part of a search.

The property I want to preserve is that no search loses a row. If a field contains the complete text today, it also contains every word of that text, because each word is a piece of it. For a quoted phrase the argument needs one more step. In the literal text the phrase has a quote or a trimmed blank on each side, and neither is a word character, so the whole-word test accepts that same occurrence. Searches can therefore find more rows than before, but never fewer.

For finding the phrases, I split the text at the double quote. The pieces then alternate between outside and inside, so those with an odd index are phrases, provided that a closing quote follows. If the last piece has an odd index, its quote has no partner, and I treat that piece as ordinary words. A text such as 12" mix becomes the words 12 and mix. An unfinished quote then costs the user nothing while the search still does something sensible.

Some texts give no terms at all: the empty text, blanks, or a pair of quotes with nothing between them. If I left the term list empty, every row would pass, which differs from today for a text of blanks or quotes. In that case I keep the complete text as a single unquoted term. The empty text then still matches every row, because find of an empty string answers 0, and the other two are compared literally, as they are now.

The whole-word test needs a definition of a word character. ASCII letters and digits are clear. Station names also contain accented and non-Latin letters, so I count characters from U+00C0 upwards, except the block U+2000 to U+206F, which holds the dashes and curly quotation marks. Without that exception, a name that puts curly quotes around a word would not match the quoted search. This is an approximation and not a Unicode word breaker, but it needs no tables and no new library.

holdsWhole must not stop at the first occurrence. In "popular pop" the phrase pop is first found at 0, where the following character is u, so that occurrence fails. The loop then continues at the next position and finds the occurrence at 8, which ends with the text and passes. For "popular science" there is no second occurrence, and the result is false.

With the new terms, "jazz berlin" gives the two words jazz and berlin. The first is in the genre "smooth jazz", the second in the sortName "radio berlin", so the row is added. The unquoted text pop still finds both the genre "pop" and the sortName "popular science". The same word in double quotes finds only the first of these two, where today the quoted form finds neither.

genreLists already splits a genre text at blanks and trims each piece. The search needs the same splitting, so I move it into wordsOf and use it in both places. wordsOf drops empty words, whereas genreLists drops everything below kShortestGenreWord, which includes the empty ones. That length check stays in genreLists, so the index receives the same words in the same order. The search must not take over the limit, because a one- or two-character word in a search is still something the user asked for.

I leave the letter case alone. TChannelLoader.cpp passes the text through toLowerAscii before it calls DoSearchIce, and sortName is a lower-cased key, while the genre is compared as it is stored. Changing that would alter single-word results for a different reason, so it does not belong here. The rows also stay in the order of icecastList, and Null still means that nothing matched. The text sent to the other directory is not touched by this function, so I expect only the Icecast rows to follow the new rules.

A test should pin down words split across genre and name, the same words in reverse order, and a search where one word is missing, which must give Null. It should compare pop with its quoted form against "popular science" and against "popular pop". The edge cases worth a check are the empty text, blanks alone, an empty pair of quotes and a quote without its partner. Finally, a text that already matches as one run should keep finding its row, and the genre index should be checked with a genre text that contains double blanks.

@@ -1,6 +1,6 @@
 // What the directory client reads out of the documents: station rows from a
 // station list, the Icecast directory with its genre-word index and local
-// search, and the filling of the channel list.
+// search by words and quoted phrases, and the filling of the channel list.
 
 #include "player/directory/TChannelLoader.h"
 
@@ -20,11 +20,25 @@
 namespace {
 
 constexpr size_t kShortestGenreWord = 3;
+// Stands before and after the words of a search text that belong together.
+constexpr std::u16string_view kPhraseQuote = u"\"";
 
 // The element children of a node, in document order; Null when it has none.
 xml::TxmlBaseList elementsOf(const rt::Ref<xml::TxmlNode>& node)
 {
     return node->getChildren(xml::XML_ELEMENT_NODE);
+}
+
+// The words of a text between its blanks, in order and as written.
+std::vector<rt::String> wordsOf(const rt::String& text)
+{
+    std::vector<rt::String> words;
+    for (const rt::String& piece : rt::split(text, u" ")) {
+        rt::String word = rt::trim(piece);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The row a station-list element gives, or Null when it is no station or its
@@ -62,6 +76,69 @@
     return row;
 }
 
+// One thing a search looks for: a word, found anywhere, or a quoted phrase,
+// found only as whole words.
+struct SearchTerm {
+    rt::String text;
+    bool quoted = false;
+};
+
+// The terms of a search text. A quote without its partner only separates
+// words; a text of nothing but blanks and quotes is one term as it stands.
+std::vector<SearchTerm> searchTerms(const rt::String& text)
+{
+    std::vector<SearchTerm> terms;
+    const std::vector<rt::String> pieces = rt::split(text, kPhraseQuote);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Every second piece follows an opening quote; the last has no closing one.
+        if (i % 2 == 1 && i + 1 < pieces.size()) {
+            rt::String phrase = rt::trim(pieces[i]);
+            if (!phrase.empty())
+                terms.push_back({std::move(phrase), true});
+            continue;
+        }
+        for (rt::String& word : wordsOf(pieces[i]))
+            terms.push_back({std::move(word), false});
+    }
+    if (terms.empty())
+        terms.push_back({text, false});
+    return terms;
+}
+
+// ASCII letters and digits, and from U+00C0 on all but the general
+// punctuation (dashes, curly quotes).
+bool isWordCharacter(char16_t c)
+{
+    if (c >= 0xC0)
+        return c < 0x2000 || c > 0x206F;
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the phrase, not empty, stands in the text with no word character
+// touching it on either side.
+bool holdsWhole(std::u16string_view text, std::u16string_view phrase)
+{
+    for (size_t at = text.find(phrase); at != std::u16string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool opens = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool closes = end == text.size() || !isWordCharacter(text[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// True when each term is in the row's genre or in its name.
+bool matchesEvery(const TChannelInfo& row, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (term.quoted)
+            return holdsWhole(row.genre, term.text) || holdsWhole(row.sortName, term.text);
+        return row.genre.find(term.text) != rt::String::npos ||
+               row.sortName.find(term.text) != rt::String::npos;
+    });
+}
+
 // Inserts one row where the active sort direction wants it, the row object
 // held by the line.
 void insertRow(const rt::Ref<gui::wxListCtrl>& list, const rt::Ref<gui::wxListItem>& item,
@@ -102,8 +179,7 @@
                                                      std::map<rt::String, rt::String>& genreNames)
 {
     std::vector<ChannelList*> lists;
-    for (const rt::String& piece : rt::split(genre, u" ")) {
-        rt::String word = rt::trim(piece);
+    for (rt::String& word : wordsOf(genre)) {
         if (word.size() < kShortestGenreWord)
             continue;
         rt::String key = rt::toLowerAscii(word);
@@ -156,13 +232,16 @@
     return 0;
 }
 
+// The rows that hold every word and quoted phrase of the text, each in the
+// genre or the name, in directory order; Null when there are none.
 rt::Ref<ChannelList> TChannelLoader::DoSearchIce(const rt::String& text)
 {
     if (!icecastList)
         return {};
+    const std::vector<SearchTerm> terms = searchTerms(text);
     rt::Ref<ChannelList> found;
     for (const rt::Ref<TChannelInfo>& row : *icecastList) {
-        if (row->genre.find(text) == rt::String::npos && row->sortName.find(text) == rt::String::npos)
+        if (!matchesEvery(*row, terms))
             continue;
         if (!found)
             found = rt::make<ChannelList>();
